The MBA writer tests leave out what a user of the export meets first. The test on saving to disk covers only the failure on a missing folder, so a file that is written is never compared with the in-memory export or read back. The round trip runs without a decimal comma, and the exports of just the current layer or just the current sublayer are not tested. Please cover a successful save with reading the file back, a round trip under a comma locale, and both single-layer exports. The existing round-trip checks must stay as strict as they are.

The last test in the file is called DateiWirdGanzGeschriebenOderGarNicht, but it only exercises the second half of its name. It calls mbaspeichern with a path in a folder that does not exist, expects false, and checks that exportaktiv and dateiwirdgeschrieben are 0 again. Nothing in it covers a save that succeeds. If mbaspeichern returned true and left a truncated file, this test would still pass.

The round trip has a similar limit. RundreiseDurchDenLeser obtains its bytes from mbaschreiben and hands them to mbaausdatenladen, so both directions stay in memory. The functions that take a file name, mbaspeichern and mbaladen, are declared as doing the same as the memory versions with a file in between. That promise is what a user relies on, and it is cheap to check.

The round trip also never chooses a locale. The shared fixture puts the default back to the C locale after every test, so the line that starts at sx(1.5) is written with a decimal point there. A German user gets a comma instead. A writer and a reader can each handle their own half correctly and still disagree about the sign, and only a round trip under a comma locale shows that they agree.

The third gap concerns planteilexport and folienexport. The writer's header describes them as the single-layer exports of the layer menus, which write only the current layer or only the current sublayer. The fixture's reset sets both to 0, and the tests here leave them at that. A mistake in this selection would put objects into the export that the user did not ask for, without any error message.

For the round trips I want one drawing and one set of expectations, because three copies of the same sixteen lines would drift apart. The present body of RundreiseDurchDenLeser already builds a good sample: a line on sublayer 1, then an arc, a polygon and a flowing text on sublayer 2. I move that construction into musterzeichnen on the Schreiber fixture and the checks into musterpruefen. Both keep their values exactly, so the existing test asks for no less than before.

I considered one parameterised test over locale and transport. It would need a second fixture type and branches in the body for the file case, which is more machinery than two short extra tests. Separate tests also give a failure a name: RundreiseMitDezimalkomma points at the number format, and the file test points at the disk path. The two steps they share, building the drawing and checking it, are already in the helpers.

Order matters inside musterzeichnen. sx and sy read the sheet corner when they are called, so the helper may run only after the base set-up has placed the sheet. SetUp does that before any test body starts. The helper also uses aktfarbe and the pen and line type that SetUp fixes, and it leaves aktfolie at 2. That leftover is harmless in the round trips, because austauschzuruecksetzen runs before anything is read back.

musterpruefen contains an ASSERT_EQ on objektanzahl, and an assertion in a helper only returns from the helper. I therefore call it as the last statement of each round trip. If the count is wrong, the record lookups behind it are skipped and no null record is dereferenced, which is the protection the inline version has today.

Take the comma case with its values. In the present round trip the start of the line, 1.5 measured from the sheet corner, appears in the data as 1.5, and liniensatz(1)->x1 must equal sx(1.5) afterwards. In the new test the same coordinate has to appear as 1,5, which I check before reading so that the test cannot pass by accident with a point. After the reset and the load, x1 must again equal sx(1.5), and the second export must equal the first byte for byte.

The locale stays set across the reset, because austauschzuruecksetzen does not touch it. Both exports are thus written with the same decimal sign, and comparing them byte for byte is fair. The fixture restores the C locale in its TearDown, so the new test needs no clean-up of its own, even when an assertion ends it early.

For the file test I use QTemporaryDir, so the target folder surely exists, is private to the test and disappears with it. The test first keeps the bytes from mbaschreiben, which also stamps the new objects with the current undo step, and then saves under a name in that folder. The save must return true, both state flags must be 0, and the file's content must equal the kept bytes. After a reset, mbaladen reads the file by name, and the result goes through the same checks as the memory round trip. This needs two more Qt headers, QFile and QTemporaryDir.

The single-layer test uses three vertical lines that start at x values of 1, 2 and 3: on layer 1 with sublayer 1, on layer 1 with sublayer 2, and on layer 2 with sublayer 1. Without a switch, three L records are expected. With planteilexport set and layer 2 current, exactly one is expected, starting at 3. With folienexport set instead and sublayer 2 of layer 1 current, exactly one is expected, starting at 2. A writer that ignored the switches would give three records in each case.

I compare only the number of L records and the first coordinate there. How the list of layers in the header looks during a single-layer export is not described precisely enough to pin down, and a guess would freeze a detail that nobody has promised. I also set only one switch at a time, because the description offers them as alternatives and says nothing about both together.

The failing save stays as it is, since its expectations are right and its comment still holds. The success case goes directly before it, so the two halves of the promise stand side by side. The opening comment of the file mentions a single round trip, which becomes too narrow, so it names the single-layer exports and both ways of reading back as well. No production code changes, because the new tests only hold the writer and reader to behaviour their headers already describe.

@@ -1,5 +1,9 @@
 // The MBA writer: header and layer lists, attribute records, each object
-// kind, and a round trip through the reader.
+// kind, the single-layer exports, and round trips through the reader, from
+// memory and from a file.
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "exchange/mbaladen.h"
 #include "exchange/mbaspeichern.h"
 #include "mbafixture.h"
@@ -23,6 +27,39 @@
         aktfarbe = 0x0000FF;
         aktstift = 2;
         aktlinientyp = 1;
+    }
+
+    // The drawing of the round trips: a line on sublayer 1; an arc, a polygon and a flowing text on
+    // sublayer 2, which stays current.
+    static void musterzeichnen() {
+        planteilnamen[1] = QStringLiteral("Haus");
+        folieanlegen(1, 2);
+        linieanfuegen(aktfarbe, sx(1.5), sy(2), sx(30), sy(40));
+        aktfolie = 2;
+        boganfuegen(0x00FF00, sx(100), sy(50), 5, 5, 10, 80, 0);
+        punktex[0] = sx(0), punktey[0] = sy(0);
+        punktex[1] = sx(10), punktey[1] = sy(0);
+        punktex[2] = sx(10), punktey[2] = sy(10);
+        punktanzahl = 3;
+        polygonanfuegen(aktfarbe);
+        fliestextzeilen[1] = QStringLiteral("Zeile eins");
+        fliestextformate[1] = QStringLiteral("0000000000");
+        fliestextzeilen[2] = QStringLiteral("zwei");
+        fliestextformate[2] = QStringLiteral("1111");
+        fliestextanfuegen(QStringLiteral("Arial"), 2, sx(5), sy(6), 2, 3.5f, 0, 1, aktfarbe, 0, 0,
+                          0, 0, 0);
+    }
+
+    // Checks that drawing after it was read back. A wrong object count ends only this function, so
+    // it is called last.
+    static void musterpruefen() {
+        EXPECT_EQ(planteilnamen[1], QStringLiteral("Haus"));
+        ASSERT_EQ(objektanzahl, 4);
+        EXPECT_EQ(liniensatz(1)->x1, sx(1.5));
+        EXPECT_EQ(bogensatz(2)->folie, 2);
+        EXPECT_EQ(bogensatz(2)->farbe, 0x00FF00);
+        EXPECT_EQ(fliestextsatz(4)->zeilen[2], QStringLiteral("zwei"));
+        EXPECT_EQ(fliestextsatz(4)->formate[2], QStringLiteral("1111"));
     }
 };
 
@@ -77,6 +114,34 @@
     EXPECT_EQ(s.mid(2, 4), (QStringList{"E", "1", "H", "1"}));
 }
 
+// Each line starts at its own x, so the number of "L" records and the first coordinate tell which
+// line was written.
+TEST_F(Schreiber, EinzelexportNurAktuelleEbeneOderUnterebene) {
+    folieanlegen(1, 2);
+    planteilanlegen(2);
+    folieanlegen(2, 1);
+    linieanfuegen(aktfarbe, sx(1), sy(0), sx(1), sy(10));
+    aktfolie = 2;
+    linieanfuegen(aktfarbe, sx(2), sy(0), sx(2), sy(10));
+    aktplanteil = 2;
+    aktfolie = 1;
+    linieanfuegen(aktfarbe, sx(3), sy(0), sx(3), sy(10));
+    EXPECT_EQ(mbasaetze(mbaschreiben()).count(QStringLiteral("L")), 3);
+
+    planteilexport = 1;
+    QStringList s = mbasaetze(mbaschreiben());
+    EXPECT_EQ(s.count(QStringLiteral("L")), 1);
+    EXPECT_EQ(s.value(s.indexOf(QStringLiteral("L")) + 1), QStringLiteral("3"));
+
+    planteilexport = 0;
+    folienexport = 1;
+    aktplanteil = 1;
+    aktfolie = 2;
+    s = mbasaetze(mbaschreiben());
+    EXPECT_EQ(s.count(QStringLiteral("L")), 1);
+    EXPECT_EQ(s.value(s.indexOf(QStringLiteral("L")) + 1), QStringLiteral("2"));
+}
+
 TEST_F(Schreiber, HilfslinienUndKreiseUndEllipsen) {
     aktlinientyp = 62;
     linieanfuegen(aktfarbe, sx(10), sy(20), sx(20), sy(20));
@@ -160,22 +225,7 @@
 // Writes a drawing, clears everything, reads the data back and writes again. The reset matters:
 // what is found afterwards can only come from the data.
 TEST_F(Schreiber, RundreiseDurchDenLeser) {
-    planteilnamen[1] = QStringLiteral("Haus");
-    folieanlegen(1, 2);
-    linieanfuegen(aktfarbe, sx(1.5), sy(2), sx(30), sy(40));
-    aktfolie = 2;
-    boganfuegen(0x00FF00, sx(100), sy(50), 5, 5, 10, 80, 0);
-    punktex[0] = sx(0), punktey[0] = sy(0);
-    punktex[1] = sx(10), punktey[1] = sy(0);
-    punktex[2] = sx(10), punktey[2] = sy(10);
-    punktanzahl = 3;
-    polygonanfuegen(aktfarbe);
-    fliestextzeilen[1] = QStringLiteral("Zeile eins");
-    fliestextformate[1] = QStringLiteral("0000000000");
-    fliestextzeilen[2] = QStringLiteral("zwei");
-    fliestextformate[2] = QStringLiteral("1111");
-    fliestextanfuegen(QStringLiteral("Arial"), 2, sx(5), sy(6), 2, 3.5f, 0, 1, aktfarbe, 0, 0, 0,
-                      0, 0);
+    musterzeichnen();
     const QByteArray daten = mbaschreiben();
 
     austauschzuruecksetzen();
@@ -184,13 +234,45 @@
     // The second export must equal the first byte for byte. This also covers header fields and
     // attributes that the single checks below do not look at.
     EXPECT_EQ(mbaspeicherndaten(), daten);
-    EXPECT_EQ(planteilnamen[1], QStringLiteral("Haus"));
-    ASSERT_EQ(objektanzahl, 4);
-    EXPECT_EQ(liniensatz(1)->x1, sx(1.5));
-    EXPECT_EQ(bogensatz(2)->folie, 2);
-    EXPECT_EQ(bogensatz(2)->farbe, 0x00FF00);
-    EXPECT_EQ(fliestextsatz(4)->zeilen[2], QStringLiteral("zwei"));
-    EXPECT_EQ(fliestextsatz(4)->formate[2], QStringLiteral("1111"));
+    musterpruefen();
+}
+
+// Writer and reader must agree on the comma: the line's start goes out as "1,5" and has to come
+// back as 1.5. The reset leaves the locale alone, so both exports use the same sign.
+TEST_F(Schreiber, RundreiseMitDezimalkomma) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    musterzeichnen();
+    const QByteArray daten = mbaschreiben();
+    EXPECT_TRUE(mbasaetze(daten).contains(QStringLiteral("1,5")));
+
+    austauschzuruecksetzen();
+    mbaausdatenladen(daten, QString());
+    ASSERT_EQ(ladefehler, 0);
+    EXPECT_EQ(mbaspeicherndaten(), daten);
+    musterpruefen();
+}
+
+// A saved file holds the same bytes as the export into memory, and reading it by name gives the
+// drawing back.
+TEST_F(Schreiber, GespeicherteDateiGleichtDemExportImSpeicher) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString name = ordner.filePath(QStringLiteral("haus.mba"));
+    musterzeichnen();
+    const QByteArray daten = mbaschreiben();
+    ASSERT_TRUE(mbaspeichern(name));
+    EXPECT_EQ(exportaktiv, 0);
+    EXPECT_EQ(dateiwirdgeschrieben, 0);
+    QFile datei(name);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), daten);
+    datei.close();
+
+    austauschzuruecksetzen();
+    mbaladen(name);
+    ASSERT_EQ(ladefehler, 0);
+    EXPECT_EQ(mbaspeicherndaten(), daten);
+    musterpruefen();
 }
 
 // The target folder does not exist, so saving must return false and clear both state flags; left
